The expected call lists in the PatchSession tests spell out the same run of port calls, from unpacking to the applier, again and again. It stands in the successful downloaded step, in the four failure cases that reach the applier, and in the offline step. The failure cases also repeat the download and unpacking lines. A reader has to compare long literals to find what a case is about, and one changed report line means many matching corrections. Please state each shared stretch once, so that a failure case shows how far it got and what followed. Every test must keep expecting exactly the same calls.

`Step` returns one flat list of eleven strings for a downloaded step that succeeds. The list starts with the download call and its "Downloading" line, goes on with unpacking and applying, and ends with "commit" and "marker cleared". Since the list has no internal structure, a test can use the whole of it or nothing. Any expectation that needs only a portion of a step has to type that portion out again.

The failure table shows the cost. The cases "applier failed", "refused by the check", "commit fails: undone" and "uninstaller log broken" each write the same nine strings, from `dl` to "apply, deferring TarvLauncher.exe", before they reach anything of their own. The offline test does the same with `local_step`, whose comment says that it starts at unpacking and otherwise matches `Step`. Nothing in the code ties the two lists together, so that comment is only a promise.

The seven strings from "L0 Unpacking patch file..." to the applier call therefore stand in six lists. If the session's wording or the order of its calls changes on purpose, all six need the same correction. The harder problem is reading: "refused by the check" and "applier failed" differ by one line, the missing "L1 The installation was returned to version 1.", and that difference sits at the end of a block of familiar text.

A step falls naturally into four parts: download, unpacking, applying and commit. The failure table already follows these boundaries. Two cases stop after the download, two stop at the unpacker, and four stop after the applier's call or at the commit. I want to name these parts and build both the full step and the partial ones from them.

The download part depends on the two versions, so it has to be a function, which I call `DownloadCalls`. The other three parts have no varying text, so they can be constants in the style of `kOpening`, namely `kUnpackCalls`, `kApplyCalls` and `kCommitCalls`. `Step` then becomes the four parts joined in order. Its name, parameters and result stay the same, so the tests that call it need no attention.

One alternative is to give `Step` an extra argument that says where to stop. I decide against it because the offline step leaves out the beginning, not the end, so it would need a second argument. A call such as `Step` with two position arguments would also tell the reader less than the names of the parts do. Slicing the full list by index is worse still, since the indexes would silently shift whenever a line is inserted.

In the failure test I want three local lists, each of which includes the one before it: `up_to_download`, `up_to_unpack` and `up_to_apply`. A tail then reads as the point that the step reached, followed by the lines that belong to this failure. The string `dl` has no further use in that test, because every case that names it starts with the download part. The comment above it changes along with it.

I stop short of sharing the endings as well. The lines from "undo" to "unlock" look alike in four cases, but they are what these cases are there to show. "commit fails: undone" puts "commit" before the undo, "refused by the check" drops the return line, and "uninstaller log broken" has a different error text. Keeping these endings as literals lets me compare the cases at a glance.

Take "applier failed" as an example. Today its tail is one literal of fifteen strings: nine up to the applier's call, then "undo", "marker set", the L2 line, the L1 line, "L0 Patching aborted." and "unlock". Built from the parts, `up_to_apply` gives two download strings, two unpacking strings and five applying strings. The six strings of the ending follow, so the result is the same fifteen in the same order.

The short end of the table works the same way. "download failed" expects five strings today: the download call, the "Downloading" line, "L2 Patch download failed.", "L0 Patching aborted." and "unlock". In the new form `up_to_download` supplies the first two and the literal supplies the other three. For the offline test, `local_step` has nine strings now, and joining two, five and two strings gives the same nine.

There is one ordering constraint. `Step` has to call `Join`, and at present `Step` is defined above it, so `Step` has to move below `Join`. The parts themselves do not need `Join` and can stay where `Step` was. The three constants are initialised at namespace scope, just as `kOpening` is, and they are read only when a test body or `Step` runs, so initialisation order causes no trouble.

The facts in the comment on `Step` have to go where they now apply. That the marker is set before the applier runs, and that the launcher is the one file deferred, belongs to `kApplyCalls`. That the marker is cleared only after the commit belongs to `kCommitCalls`. The comment above `local_step` can stay as it is, and it becomes true by construction, because both lists use the same three parts.

Sharing expectations carries a risk: a wrong shared constant would be wrong everywhere. Here that helps, because every part is still a plain literal compared with the recorded calls, and a mistake in one would fail several tests at once. No expected text is taken from the session or from the recorder, so the checks stay as independent of the code under test as they are now.

No new case is needed, because the existing comparisons already pin what matters. The failure table still compares complete call lists and keeps its flags for the archive and the work folder. If a part were misplaced or a string lost while the lists are assembled, the equality check of that case would fail under its own name. What I have to verify is that the assembled lists equal the old literals string for string, including the line break at the end of "L0 Patching...\n".

@@ -253,22 +253,22 @@
 const std::vector<std::string> kOpening = {"callbacks", "language", "lock /Binaries",
                                            "L0 Searching for patches..."};
 
-// Expected calls of one downloaded step that succeeds, in report order. The marker is set before
-// the applier runs and cleared only after the commit. The launcher is the one file the applier
-// defers.
-std::vector<std::string> Step(const std::string& from, const std::string& to) {
+// The calls of a step come in four parts, each in report order, so that a step which stops early
+// can be written as the parts it went through. First comes the download of its archive.
+std::vector<std::string> DownloadCalls(const std::string& from, const std::string& to) {
   return {"download http://127.0.0.1:1/" + from + "_to_" + to + ".zip",
-          "L0 Downloading patch file...",
-          "L0 Unpacking patch file...",
-          "state 2",
-          "L0 Patching...\n",
-          "marker set",
-          "state 3",
-          "folder field",
-          "apply, deferring TarvLauncher.exe",
-          "commit",
-          "marker cleared"};
-}
+          "L0 Downloading patch file..."};
+}
+
+// Then the unpacker.
+const std::vector<std::string> kUnpackCalls = {"L0 Unpacking patch file...", "state 2"};
+
+// Then the applier; the marker is set before it runs. The launcher is the one file it defers.
+const std::vector<std::string> kApplyCalls = {"L0 Patching...\n", "marker set", "state 3",
+                                              "folder field", "apply, deferring TarvLauncher.exe"};
+
+// Last the commit; the marker is cleared only after it.
+const std::vector<std::string> kCommitCalls = {"commit", "marker cleared"};
 
 // Concatenates the parts in the order given, so expectations read as opening, steps and closing
 // lines.
@@ -276,6 +276,11 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expected calls of one downloaded step that succeeds, in report order.
+std::vector<std::string> Step(const std::string& from, const std::string& to) {
+  return Join({DownloadCalls(from, to), kUnpackCalls, kApplyCalls, kCommitCalls});
 }
 
 // "download" is recorded when the download starts, before the session's
@@ -367,42 +372,41 @@
     std::vector<std::string> tail;  // calls after "L0 Searching for patches..."
     bool archive_kept, work_kept;
   };
-  // Every failure case downloads the first step only, so all of them share this call.
-  const std::string dl = "download http://127.0.0.1:1/1_to_2.zip";
+  // Every failure case downloads the first step only. Its tail names the last part that the step
+  // reached, with all parts before it, and then lists the calls of the failure itself.
+  const std::vector<std::string> up_to_download = DownloadCalls("1", "2");
+  const std::vector<std::string> up_to_unpack = Join({up_to_download, kUnpackCalls});
+  const std::vector<std::string> up_to_apply = Join({up_to_unpack, kApplyCalls});
   const Case cases[] = {
       {"download failed",
        [](Session& s) { s.ports.download = false; },
-       {dl, "L0 Downloading patch file...", "L2 Patch download failed.", "L0 Patching aborted.",
-        "unlock"},
+       Join({up_to_download, {"L2 Patch download failed.", "L0 Patching aborted.", "unlock"}}),
        false,
        true},
       {"one byte short",
        [](Session& s) { s.ports.delivered_delta = -1; },
-       {dl, "L0 Downloading patch file...", "L2 Patch download failed.", "L0 Patching aborted.",
-        "unlock"},
+       Join({up_to_download, {"L2 Patch download failed.", "L0 Patching aborted.", "unlock"}}),
        false,
        true},
       {"unpacker exits 1",
        [](Session& s) { s.ports.unpack = UnpackOutcome::kFailed; },
-       {dl, "L0 Downloading patch file...", "L0 Unpacking patch file...", "state 2",
-        "L2 Failed to unpack the patch file", "L2 Failed to extract the patch archive.",
-        "L0 Patching aborted.", "unlock"},
+       Join({up_to_unpack,
+             {"L2 Failed to unpack the patch file", "L2 Failed to extract the patch archive.",
+              "L0 Patching aborted.", "unlock"}}),
        false,
        false},
       {"unpacker missing",
        [](Session& s) { s.ports.unpack = UnpackOutcome::kNotStarted; },
-       {dl, "L0 Downloading patch file...", "L0 Unpacking patch file...", "state 2",
-        "L2 Could not start the unpacker", "L2 Failed to extract the patch archive.",
-        "L0 Patching aborted.", "unlock"},
+       Join({up_to_unpack,
+             {"L2 Could not start the unpacker", "L2 Failed to extract the patch archive.",
+              "L0 Patching aborted.", "unlock"}}),
        false,
        false},
       {"applier failed",
        [](Session& s) { s.ports.apply = false; },
-       {dl, "L0 Downloading patch file...", "L0 Unpacking patch file...", "state 2",
-        "L0 Patching...\n", "marker set", "state 3", "folder field",
-        "apply, deferring TarvLauncher.exe", "undo", "marker set",
-        "L2 \nFailed to apply the patch: 1_to_2", "L1 The installation was returned to version 1.",
-        "L0 Patching aborted.", "unlock"},
+       Join({up_to_apply,
+             {"undo", "marker set", "L2 \nFailed to apply the patch: 1_to_2",
+              "L1 The installation was returned to version 1.", "L0 Patching aborted.", "unlock"}}),
        true,
        false},
       {"refused by the check: nothing to undo, no return line",
@@ -412,19 +416,16 @@
          s.ports.apply = false;
          s.ports.undo = UndoResult::kNothingOpen;
        },
-       {dl, "L0 Downloading patch file...", "L0 Unpacking patch file...", "state 2",
-        "L0 Patching...\n", "marker set", "state 3", "folder field",
-        "apply, deferring TarvLauncher.exe", "undo", "marker set",
-        "L2 \nFailed to apply the patch: 1_to_2", "L0 Patching aborted.", "unlock"},
+       Join({up_to_apply,
+             {"undo", "marker set", "L2 \nFailed to apply the patch: 1_to_2",
+              "L0 Patching aborted.", "unlock"}}),
        true,
        false},
       {"commit fails: undone",
        [](Session& s) { s.ports.commit = false; },
-       {dl, "L0 Downloading patch file...", "L0 Unpacking patch file...", "state 2",
-        "L0 Patching...\n", "marker set", "state 3", "folder field",
-        "apply, deferring TarvLauncher.exe", "commit", "undo", "marker set",
-        "L2 \nFailed to apply the patch: 1_to_2", "L1 The installation was returned to version 1.",
-        "L0 Patching aborted.", "unlock"},
+       Join({up_to_apply,
+             {"commit", "undo", "marker set", "L2 \nFailed to apply the patch: 1_to_2",
+              "L1 The installation was returned to version 1.", "L0 Patching aborted.", "unlock"}}),
        true,
        false},
       {"uninstaller log broken",
@@ -433,11 +434,9 @@
          // the applier and commit were not reached for that reason.
          tarvtest::WriteFile(s.install + "/unins000.dat", s.log_before.substr(0, 500));
        },
-       {dl, "L0 Downloading patch file...", "L0 Unpacking patch file...", "state 2",
-        "L0 Patching...\n", "marker set", "state 3", "folder field",
-        "apply, deferring TarvLauncher.exe", "undo", "marker set",
-        "L2 \nFailed to update unins000.dat after the patch: 1_to_2",
-        "L1 The installation was returned to version 1.", "L0 Patching aborted.", "unlock"},
+       Join({up_to_apply,
+             {"undo", "marker set", "L2 \nFailed to update unins000.dat after the patch: 1_to_2",
+              "L1 The installation was returned to version 1.", "L0 Patching aborted.", "unlock"}}),
        true,
        false},
   };
@@ -783,15 +782,7 @@
 // there; the player's archive is never changed or removed.
 TEST(PatchSession, PatchFolderAndSingleArchive) {
   // A local step has no download call; it starts at unpacking and otherwise matches Step.
-  std::vector<std::string> local_step = {"L0 Unpacking patch file...",
-                                         "state 2",
-                                         "L0 Patching...\n",
-                                         "marker set",
-                                         "state 3",
-                                         "folder field",
-                                         "apply, deferring TarvLauncher.exe",
-                                         "commit",
-                                         "marker cleared"};
+  const std::vector<std::string> local_step = Join({kUnpackCalls, kApplyCalls, kCommitCalls});
   struct Case {
     const char* name;
     bool catalogue;
